An object directory whose host folder cannot be read looks the same as an empty one. Opening succeeds, the first query answers kNoMoreEntries, and the caller concludes that there are no devices. A folder that disappears halfway through a scan likewise looks like a normal end of the list.

Opening or querying should fail when the folder cannot be read: access denied for missing permission, path not found for a missing folder, and a resource error, with its own Windows code, when the host lacks descriptors or memory. Entries that vanish during a listing should still be skipped, and a failed query must leave the scan position alone.

The problem starts in ListFolder. It returns a vector of Entry and nothing else, so when opendir gives a null pointer the only thing it can do is return an empty vector. QueryDirectory takes that vector at face value: the start index is not below a size of zero, so the answer is kNoMoreEntries. That is exactly what a readable folder without any objects produces, and the reason for the failure, which errno still holds at that moment, is lost.

OpenDirectory does not catch the case earlier. It calls stat on the folder and checks S_ISDIR, and neither of these needs read permission on the folder itself. It also turns every stat failure into kObjectPathNotFound, so a parent folder that denies access is reported as a missing path. The LsaNtStatusToWinError table already has a row for kAccessDenied, but this open path never returns that status.

Take a folder with mode 0311 that holds one object A, queried by an ordinary user who owns the folder. The owner bits allow writing and searching but not reading. Today stat succeeds, the open returns kSuccess, opendir fails with EACCES, and the first query with *context at 0 returns kNoMoreEntries. With the new behaviour the open itself returns kAccessDenied, which LsaNtStatusToWinError turns into 5.

There is a second way to the same wrong answer. With mode 0444 the folder can be read but not searched, so opendir and readdir both work, while lstat fails with EACCES on each name. The present loop continues on any lstat failure, although its comment justifies this only for an entry that vanished since readdir. Each object is therefore dropped, and the result is again an empty listing. I want the code to do what the comment says: ENOENT skips the entry, and any other error ends the listing with a failure.

The third source is readdir. It returns null both at the end of the folder and on an error, and the present while condition cannot tell the two apart, so a read error would cut the listing short without a sign. The documented way to distinguish them is to set errno to zero before each call and inspect it when null comes back. This has to happen on every pass, because the loop body makes other calls that may leave errno set. I therefore turn the loop into one that fetches the entry in its body.

ListFolder has to report a status besides the entries, so it returns NTSTATUS and fills a vector supplied by its caller. I considered keeping the vector as the return value and letting QueryDirectory read errno afterwards, but closedir and the vector's own destruction run in between and may change errno. A status decided right where the call fails is more reliable, and it matches how the functions in the table already report their results.

A failure inside the loop must still reach closedir, otherwise each failed query would leak a descriptor. For that reason the loop records the status and breaks instead of returning directly. The entries are collected in a local vector and swapped into the result only after a complete read, so no partial listing can leave the function. I prefer this to returning what was read so far, because the index in *context refers to a full sorted listing and a partial one would make it point at the wrong entry.

For the open I replace stat with opendir followed directly by closedir. This covers the two conditions checked today, since a missing folder fails with ENOENT and a path that is not a directory fails with ENOTDIR, and both still become kObjectPathNotFound. In addition it tests read permission, which is what a later query needs. Keeping the stat call and adding access would be possible too, but access checks the real user rather than the effective one, and the code would need two calls to learn less.

The open check does not replace the check in the query. Each query reads the folder again, so permissions or the folder itself can change after a successful open. The 0444 case also passes the open and is found only when the first listed name is examined. Both functions therefore use one translation from errno to NTSTATUS, so the same cause gives the same status at either point.

In that translation EACCES and EPERM become kAccessDenied. Running out of descriptors or memory, that is EMFILE, ENFILE or ENOMEM, deserves its own status, because calling the path missing would send the user in the wrong direction. The ntstatus namespace has no suitable constant, so I define the native value 0xC000009A in this file and map it to 1450, the Windows code for it. Without that row it would fall to the default of 317, which says nothing useful. Other errno values stay with kObjectPathNotFound, which is what a failed stat gives at open today.

The scan position needs care. Suppose a directory has five entries, *context is 2 after an earlier call, and the folder is then removed. Today the next query returns kNoMoreEntries, and the caller takes two entries for the whole list. Under the new code opendir fails with ENOENT and the query returns kObjectPathNotFound, which maps to 3. The function returns before it touches the buffer, *context or *returnLength, so *context is still 2 and the call can be repeated if the folder comes back.

Callers will notice that an open which used to succeed can now fail, and that a query can return more kinds of failure. The device discovery code already passes a status through LsaNtStatusToWinError together with the directory name and the access, so an open failure probably reaches the user as a meaningful message. How its query loop treats a status such as kAccessDenied still has to be checked. Because kNoMoreEntries is a negative NTSTATUS as well, a loop that stops on anything but kSuccess and kMoreEntries will at least end.

Tests should pin down that an open on a folder without read permission gives kAccessDenied, and that a missing folder still gives a status that maps to 3. Another test should open a folder, take one entry, remove the folder and expect kObjectPathNotFound with an unchanged context. The permission cases must be skipped when the tests run as root, because root bypasses these mode bits. A readable folder without objects must keep returning kNoMoreEntries, so that the distinction is tested from both sides.

The descriptor shortage can be tested by lowering RLIMIT_NOFILE around the open, although this is more delicate than the other cases, since the test framework needs descriptors too. Checking that the native value 0xC000009A maps to 1450 covers the table row without it. The race in which an entry vanishes between readdir and lstat is hard to provoke reliably, so I would leave it to review: the ENOENT branch is short and keeps what the loop does for that case now.

@@ -3,13 +3,15 @@
  * the native calls. A caller gets the table from LoadNtDirectoryApi, opens a directory, queries it
  * repeatedly with the same context variable, and closes it. The handle keeps the folder path and a
  * magic number; the scan position lives in the caller's context, and each query reads the folder
- * again. The only shared mutable state is the load result, an atomic that tests set to make the
- * lookup fail.
+ * again. When the folder cannot be read, the open or the query fails with a status made from errno;
+ * it is never presented as an empty directory. The only shared mutable state is the load result, an
+ * atomic that tests set to make the lookup fail.
  */
 #include "platform/object_dir.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -24,6 +26,25 @@
 namespace {
 
 std::atomic<NtdllLoad> g_loadResult{NtdllLoad::kOk};
+
+// STATUS_INSUFFICIENT_RESOURCES: the host is out of descriptors or memory.
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+
+// The status for a host call on the device folder that failed with this errno value. A value
+// without a closer match counts as a path that cannot be reached.
+NTSTATUS StatusFromErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ntstatus::kAccessDenied;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return kInsufficientResources;
+    default:
+      return ntstatus::kObjectPathNotFound;
+  }
+}
 
 struct DirectoryHandle {
   static constexpr std::uint32_t kMagic = 0x4F424A44;  // "OBJD"
@@ -53,27 +74,47 @@
   if (ci) std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
   // The only directory this host has is the device directory.
   if (folded != (ci ? u"\\DEVICE" : u"\\Device")) return ntstatus::kObjectNameNotFound;
-  struct stat st{};
   std::string folder = DeviceDirectory();
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ntstatus::kObjectPathNotFound;
+  // Opening the folder checks three things at once: that it exists, that it is a directory, and
+  // that it may be read, which every later query needs.
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return StatusFromErrno(errno);
+  ::closedir(dir);
   auto* handle = new DirectoryHandle();
   handle->folder = folder;
   *directory = handle;
   return ntstatus::kSuccess;
 }
 
-std::vector<Entry> ListFolder(const std::string& folder) {
+// Fills *result with the folder's objects in name order. On failure *result is empty and the
+// status says why; a listing that broke off halfway is not handed out.
+NTSTATUS ListFolder(const std::string& folder, std::vector<Entry>* result) {
+  result->clear();
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return StatusFromErrno(errno);
   std::vector<Entry> entries;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return entries;
-  while (dirent* d = ::readdir(dir)) {
+  NTSTATUS status = ntstatus::kSuccess;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and the
+    // calls further down may have set it.
+    errno = 0;
+    dirent* d = ::readdir(dir);
+    if (!d) {
+      if (errno != 0) status = StatusFromErrno(errno);
+      break;
+    }
     std::string name = d->d_name;
     if (name.empty() || name[0] == '.') continue;
     std::string full = folder + "/" + name;
     struct stat st{};
     // lstat does not follow links, so a symbolic link is listed as one, not as what it points to.
-    // An entry that vanished since readdir is skipped.
-    if (::lstat(full.c_str(), &st) != 0) continue;
+    // An entry that vanished since readdir is skipped. Any other error, such as a folder that may
+    // be read but not searched, would hide existing objects and so fails the listing.
+    if (::lstat(full.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      status = StatusFromErrno(errno);
+      break;
+    }
     std::string type;
     if (S_ISSOCK(st.st_mode)) {
       type = "Device";
@@ -91,20 +132,26 @@
     entries.push_back({Utf8ToUtf16(name), Utf8ToUtf16(type)});
   }
   ::closedir(dir);
+  if (status != ntstatus::kSuccess) return status;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return entries;
+  result->swap(entries);
+  return ntstatus::kSuccess;
 }
 
 // Returns as many entries as fit from index *context on, and moves *context past them. With five
 // entries, a start of 2 and room for two, *context becomes 4 and the status is kMoreEntries; the
 // next call returns the last entry with kSuccess, the one after it kNoMoreEntries. The index
 // refers to a fresh sorted listing, so files added or removed between calls shift what it points
-// at.
+// at. When the folder cannot be read, the status of that failure is returned instead of
+// kNoMoreEntries, and the buffer, *context and *returnLength are left alone, so the call can be
+// repeated from the same entry.
 NTSTATUS QueryDirectory(HANDLE directory, void* buffer, std::uint32_t length, bool returnSingleEntry, bool restartScan,
                         std::uint32_t* context, std::uint32_t* returnLength) {
   auto* handle = static_cast<DirectoryHandle*>(directory);
   if (!handle || handle->magic != DirectoryHandle::kMagic || !buffer || !context) return ntstatus::kInvalidParameter;
-  std::vector<Entry> entries = ListFolder(handle->folder);
+  std::vector<Entry> entries;
+  NTSTATUS listed = ListFolder(handle->folder, &entries);
+  if (listed != ntstatus::kSuccess) return listed;
   std::uint32_t start = restartScan ? 0 : *context;
   if (start >= entries.size()) return ntstatus::kNoMoreEntries;
   std::size_t maxCount = returnSingleEntry ? 1 : entries.size() - start;
@@ -206,6 +253,7 @@
     case ntstatus::kObjectNameNotFound: return winerr::kFileNotFound;
     case ntstatus::kObjectPathNotFound: return 3;  // ERROR_PATH_NOT_FOUND
     case ntstatus::kAccessDenied: return winerr::kAccessDenied;
+    case kInsufficientResources: return 1450;  // ERROR_NO_SYSTEM_RESOURCES
     case ntstatus::kInvalidParameter: return winerr::kInvalidParameter;
     case ntstatus::kBufferTooSmall: return winerr::kInsufficientBuffer;
     default: return 317;  // ERROR_MR_MID_NOT_FOUND, what Windows gives for an unmapped status
